When an address carries user info before the host, blanks, control characters and non-ASCII letters in it go out raw, although the same bytes in the path are percent-encoded. UrlEncoding::forRequest should encode them there too, so that logins with such characters give valid requests.

forRequest splits the authority into userinfo, host and port, and appends userinfo to the output exactly as it came. The escaping loop starts at hostEnd, so it covers only what follows the authority. Yet the header promises that every byte no address may hold is percent-encoded where it stands, and it makes no exception for user info. A login with a blank or an accented letter therefore leaves the function in a form that is not a valid address.

The rule itself already exists in mustEscape, and it suits user info as it is. It lets '%' and the reserved delimiters pass, so the ':' between name and password and the closing '@' survive. percentEncode would be the wrong tool, because it also escapes '%' unless told to keep it, and an already encoded password would then be encoded twice. I prefer to move the body of the loop into a small helper that appends a piece of text with the forbidden bytes escaped, and to use it for both userinfo and the text from hostEnd on. That way the two parts cannot drift apart. Host and port are still appended as they are now.

Take the user info "é:a b@" followed by a plain host and the path "/x y". Today the user info comes out as "é:a b@" while the path becomes "/x%20y". Afterwards the user info is "%C3%A9:a%20b@" and the path is the same as before. User info such as "me:a%20b@" is unchanged in both cases. An address without user info gives an empty userinfo, which adds nothing to the output.

The fuzz tool checks that a second pass changes nothing, and this still holds for user info because escapes contain only '%' and hex digits. A test should pin down the example above, the already escaped password and a second pass. Code that reads credentials from the result now receives escapes where it used to get raw bytes. It probably decodes them already, since valid addresses need that, but this still has to be checked. The comments that say user info stays as written must change as well.

@@ -1,7 +1,7 @@
 /*
  * Prepares addresses for sending. forRequest converts a non-ASCII host name to its IDNA form and
- * keeps the scheme, user info and port as written. It then escapes the bytes that may not stand in
- * an address throughout the rest of the text. percentEncode escapes every byte except unreserved
+ * keeps the scheme and port as written. It escapes the bytes that may not stand in an address in the
+ * user info and outside the authority. percentEncode escapes every byte except unreserved
  * ones and those the caller lists.
  */
 #include "net/UrlEncoding.h"
@@ -26,6 +26,17 @@
     // the address's structure survive.
     return c <= 0x20 || c >= 0x7F ||
            std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the text with the bytes that may not stand in an address escaped.
+void appendRequestable(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (mustEscape(c))
+            appendEscaped(out, c);
+        else
+            out += ch;
+    }
 }
 
 bool beyondAscii(std::string_view text) {
@@ -96,7 +107,7 @@
         if (hostEnd == std::string_view::npos)
             hostEnd = url.size();
         std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
-        // user info and port stay as they are; only the name is converted.
+        // The user info is escaped, the name is converted and the port stays as it is.
         const std::size_t at = authority.rfind('@');
         const std::string_view userinfo =
             at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
@@ -110,19 +121,13 @@
             host = host.substr(0, colon);
         }
         out.append(url.substr(0, hostStart));
-        out.append(userinfo);
+        appendRequestable(out, userinfo);
         out.append(beyondAscii(host) ? punycodeHost(host) : std::string(host));
         out.append(port);
-        // The authority never goes through the escaping loop, which starts at hostEnd.
+        // The authority is complete; the text still to be escaped starts at hostEnd.
         i = hostEnd;
     }
-    for (; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (mustEscape(c))
-            appendEscaped(out, c);
-        else
-            out += url[i];
-    }
+    appendRequestable(out, url.substr(i));
     return out;
 }
 
